The INSERT benchmarks time the rewrite's search through the folder for stale temporaries, but the folder holds no such temporaries, so the cost of removing them is never measured. Add a benchmark of an INSERT that finds ten stale temporaries left by killed writers. It should report an error if any remain after its last INSERT. The existing benchmarks should keep measuring what they measure today.

The comment on insert_in_folder says that the rewrite looks through the folder for stale temporaries, and the function's other_files argument exists to make that search longer. However, the extra files are named OTHER0.DAT, OTHER1.DAT and so on, and none of them is a temporary of the rewrite. Both present benchmarks therefore time only a search that finds nothing. The branch that deletes leftovers runs on the same key press, yet no benchmark reaches it, so a slowdown there would go unnoticed.

The leftovers have to be put back before every INSERT, because the first rewrite removes them. Creating them once beside the OTHER files would measure the removal in the first iteration only, and the average would hide it. The loop already pauses the timer to call open_complete_entry, so that is the natural place to create them without counting the work. I extend insert_in_folder rather than write a second function, since the folder, the reset, the key press and the stored check are the same. The new parameter defaults to 0, so the two existing calls stay as they are, and their timed section is still just the insert_key call and the update of stored.

What makes a file stale is declared in the store's header: its name starts with WAYPOINT_TEMP_FILE_PREFIX, and it is older than STALE_WAYPOINT_TEMP_SECONDS, which is 600. I take both from there instead of repeating their values, and I date each file twice the limit back, 1200 seconds, so that it is well past the threshold. The age is probably judged by the file's last write time, so I set that with std::filesystem::last_write_time after the stream has closed. Each file also gets a line of text, because a writer that is killed part way usually leaves some content behind.

With other_files at 2000 and no stale files, the folder holds the waypoint file and OTHER0.DAT to OTHER1999.DAT, and an INSERT has nothing to remove. With stale_temporaries at 10, each INSERT starts with WAYPOINTS.NEW-99999-0 to WAYPOINTS.NEW-99999-9 in the folder as well, and the rewrite should delete all ten before it writes its own temporary. The 99999 only stands in the place of the dead writer's process id.

A benchmark that silently stopped exercising the removal would be worse than none, so it has to check its own premise, as the stored flag already does for the write. After the loop I look for each of the names and skip with an error if one still exists. This checks the last INSERT only, which is enough to show that the files count as stale, and it keeps the check outside the timed loop. When stale_temporaries is 0, the check has no names to look for and cannot fail. The age arithmetic needs the chrono header, and the function's comment has to mention the new kind of file.

@@ -4,6 +4,7 @@
 // file, flush, rename). Runs in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +45,25 @@
   s.insert_pressed = 0;  // the key's latch released, as after 5 ticks
 }
 
+std::string stale_temporary_name(int n) {
+  return WAYPOINT_TEMP_FILE_PREFIX + std::string("99999-") + std::to_string(n);
+}
+
+// Temporaries as killed writers leave them: begun, and twice as old as the rewrite's limit.
+void write_stale_temporaries(int count) {
+  const auto written = std::filesystem::file_time_type::clock::now() -
+                       std::chrono::seconds(2 * STALE_WAYPOINT_TEMP_SECONDS);
+  for (int n = 0; n < count; ++n) {
+    const std::string name = stale_temporary_name(n);
+    std::ofstream(name) << "0 0.80000000 2.10000000\n";
+    std::filesystem::last_write_time(name, written);
+  }
+}
+
 // INSERTs in a folder that holds the waypoint file and `other_files` files more: the rewrite
 // looks through the folder for stale temporaries, and a simulator's main folder holds many files.
-void insert_in_folder(benchmark::State& state, int other_files) {
+// Each INSERT finds `stale_temporaries` of them to remove, put back while the timer is paused.
+void insert_in_folder(benchmark::State& state, int other_files, int stale_temporaries = 0) {
   const BenchFolder folder(state, BenchFolder::AsWorkingFolder);
   if (!folder.made()) return;
   write_full_waypoint_file();
@@ -57,12 +74,19 @@
   bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
+    write_stale_temporaries(stale_temporaries);
     open_complete_entry();
     state.ResumeTiming();
     insert_key(&point, MOUSE_LEFT_SINGLE);
     stored = stored && ins_state.waypoint_entry_mode == 0;  // closed only when the file was written
   }
   if (!stored) state.SkipWithError("an INSERT did not store the waypoint");
+
+  bool removed = true;  // by the last INSERT
+  for (int n = 0; n < stale_temporaries; ++n) {
+    removed = removed && !std::filesystem::exists(stale_temporary_name(n));
+  }
+  if (!removed) state.SkipWithError("an INSERT left a stale temporary");
 }
 
 void BM_InsertInto100LineFile(benchmark::State& state) {
@@ -75,4 +99,9 @@
 }
 BENCHMARK(BM_InsertInAFolderOf2000Files)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertRemoving10StaleTemporaries(benchmark::State& state) {
+  insert_in_folder(state, 0, 10);
+}
+BENCHMARK(BM_InsertRemoving10StaleTemporaries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
